The tile refusal test repeats the same pair of checks for every picture that cannot be cut, and all cases share one error string and one tile set. State each case once, with its own state, and keep failures traceable to their case.

RefusesWhatTilesCannotHold covers five pictures that BuildTiles must refuse, and for each it writes the same two statements: an EXPECT_FALSE on the call and an EXPECT_NE on error.find. Only the picture, the layout, the mirrors flag and the expected text differ. The error and set variables are declared once at the top and carried through all five cases. If BuildTiles ever refused a picture without writing error, the later check would search the message of an earlier case and print that message on failure, which points the reader at the wrong problem.

I move the pair into a helper, ExpectRefused, which takes exactly those four varying values and creates a fresh TileSet and std::string on each call. A table of cases, as other tests commonly use, fits less well here: the mixed, direct and many pictures need a few statements of setup each, and those read best right beside their check. The expectations stay non-fatal, so one failing case still lets the following ones run.

The cost of a helper is that a failed expectation reports a line inside the helper, which is the same for all five cases. SCOPED_TRACE(want) makes up for that by adding the expected text to the failure output, and that text is different in each case. The actual error is still printed by the EXPECT_NE, as it is today.

The inputs and expected texts stay the same. The 12 x 8 picture with kLinear4 must be refused with a message containing "8 の倍数", under the present lines and the new ones alike. The 8 x 8 picture filled with index 70 under kPlanar2 lies in group 17, because 70 >> 2 is 17, and must still give "パレット 0～15". The difference is that error is now empty when that second call starts, whereas today it still holds the message about the mixed tile. The header promises an error whenever BuildTiles returns false, so starting from an empty string is safe.

@@ -160,29 +160,31 @@
   EXPECT_EQ(EncodeMap(set).size(), 16u);
 }
 
+// Expects BuildTiles to refuse the picture with an error that contains `want`.
+void ExpectRefused(const Picture& p, int layout, bool mirrors, const char* want) {
+  SCOPED_TRACE(want);
+  TileSet set;
+  std::string error;
+  EXPECT_FALSE(BuildTiles(p, layout, mirrors, set, error));
+  EXPECT_NE(error.find(want), std::string::npos) << error;
+}
+
 TEST(ExportTiles, RefusesWhatTilesCannotHold) {
-  std::string error;
-  TileSet set;
-  EXPECT_FALSE(BuildTiles(Indexed(12, 8, Bytes(96, 0), 2), kLinear4, true, set, error));
-  EXPECT_NE(error.find("8 の倍数"), std::string::npos) << error;
+  ExpectRefused(Indexed(12, 8, Bytes(96, 0), 2), kLinear4, true, "8 の倍数");
   Bytes mixed(64, 0);
   mixed[63] = 17;  // group 1 in a tile of group 0
-  EXPECT_FALSE(BuildTiles(Indexed(8, 8, mixed, 32), kLinear4, true, set, error));
-  EXPECT_NE(error.find("パレット 0 と 1"), std::string::npos) << error;
-  EXPECT_FALSE(BuildTiles(Indexed(8, 8, Bytes(64, 70), 71), kPlanar2, true, set, error));  // group 17
-  EXPECT_NE(error.find("パレット 0～15"), std::string::npos) << error;
+  ExpectRefused(Indexed(8, 8, mixed, 32), kLinear4, true, "パレット 0 と 1");
+  ExpectRefused(Indexed(8, 8, Bytes(64, 70), 71), kPlanar2, true, "パレット 0～15");  // group 17
   Picture direct = Indexed(8, 8, Bytes(64 * 4, 0), 0);
   direct.indexed = false;
-  EXPECT_FALSE(BuildTiles(direct, kLinear8, true, set, error));
-  EXPECT_NE(error.find("ダイレクトカラー"), std::string::npos) << error;
+  ExpectRefused(direct, kLinear8, true, "ダイレクトカラー");
   // 1025 different tiles at 8 bits: one column of tiles each with its own first pixel value.
   Bytes many(size_t(8 * 8 * 1025), 0);
   for (int t = 0; t < 1025; ++t) {
     many[size_t(t * 64)] = uint8_t(t & 0xFF);
     many[size_t(t * 64 + 1)] = uint8_t(t >> 8);
   }
-  EXPECT_FALSE(BuildTiles(Indexed(8, 8 * 1025, many, 256), kLinear8, false, set, error));
-  EXPECT_NE(error.find("1024"), std::string::npos) << error;
+  ExpectRefused(Indexed(8, 8 * 1025, many, 256), kLinear8, false, "1024");
 }
 
 }  // namespace
